The native output's tests check a conversation while its client stays connected, but say little about state that belongs to one client. No test reads the run state back during a run, sends samples between a stop and the next run, or looks at what happens once a running client disconnects. Nor do they show that one client's rate leaves another's alone, or that a place under the per-address limit becomes free again. Please cover these cases, including a client from another address while the limit is reached. Mistakes here would mix up clients that share one hub.

The native output serves many clients from one receiver, and each client has its own run state and rate. The present tests approach that mostly through a single client that stays connected. What I want to pin down is the boundary between clients: what one of them owns, what the others see of it, and what becomes free when it leaves.

The run state is the simplest gap. The constants `run` and `stop` are complete answers of eight bytes, and the existing check on a fresh client gets `stop` back. An output that always answered `stop` would pass that. I therefore read the state during a run and expect `run`, then read it after stopping and expect `stop`. The value 0x02 against 0x01 in the sixth byte is what separates the two.

The same test can hold a second client from the same address. Its run is refused with `nak`, because an address gets one stream. Its state should read `stop` both before and after the refusal. This catches an output that marks a client as running before it decides to refuse it, and also one that keeps a single run state for everybody.

Next comes the time between a stop and the following run. The loop that runs twice checks that numbers restart at 0, but nothing is received while the client is stopped. An output that kept a backlog during the stop would go unnoticed. `Listener::run` promises that a start hears what comes from then on, so this is documented behaviour and not a guess of mine.

With concrete values, the fixture's samples count upwards from 0. The first datagram holds 512 values, 0 to 511. Two datagrams' worth received during the stop take 512 to 1535. After the second start the datagram must be number 0 and begin with 1536. If the output had queued the stopped period, the datagram would begin with 512, and `expectDatagram` would fail at its first sample. If it had sent those samples during the stop, the socket would deliver them first and the same comparison would fail.

I prefer this to asserting that the UDP socket is empty just after the stop. Such a check could run before a wrong datagram arrives, and so pass by luck. Reading the next datagram and comparing its contents needs no waiting period and gives the same answer on a slow machine.

The disconnect case needs a client that can be destroyed in the middle of a test, so I hold it in a `std::unique_ptr` and reset it. The first client runs and receives one datagram, and the second is refused. After the first has gone, nobody should be listening and the second should be able to run, with its own number 0. This differs from the first client stopping politely: here the output has to release the address because the connection ended.

Closing a socket is asynchronous from the test's point of view, since the output notices it on its own thread. Asking the second client to run straight after the reset would be a race. A small fixture helper, `waitForClients`, waits until the receiver reports an exact number of listeners, using the existing `waitUntil`. The second client has already been answered by then, so it is known to the receiver and the expected count is one. I assume that the output drops the listener and its claim on the address in the same step, which is probably so because an output does everything on one thread.

For rates, the neighbouring test asks for 48,001, gets 48,000 and reads it back on the same connection. A rate stored once for the whole output would satisfy that. I set 48,000 on one client and then ask two others, one from another address and one from the same address. Both should answer 768,000, the received rate. The one from the other address then runs and must receive the samples unchanged.

A client can also go back from 48,000 to the received rate. A channel that wants exactly the received frequency and rate is documented to copy the samples bit for bit, so the first datagram can again be compared with `expectDatagram`. This shows that a narrower rate leaves nothing behind, without any statement about filtered samples, whose exact values a test like this should not fix. It rests on 768,000 being a rate that the output grants unrounded, which is probably so since it is also the rate it reports.

Those rate tests need the same nine bytes for setting, echoing and reading. I build them in `rateOf`, which appends the value with its low byte first. For 48,000 it gives 0x80, 0xBB, 0, 0 at the end, and for 768,000 it gives 0x00, 0xB8, 0x0B, 0x00. Both agree with the literal bytes in the neighbouring tests. I leave those literals as they are, because bytes written out by hand are an independent check on the wire format that a helper would weaken.

The limit test fills the address and sees one more connection ended. It does not tell a limit per address from one for all clients, so I also let a client from 127.0.0.2 ask its question and expect the usual five-byte answer. The configured total is 250 against 50 for one address, so that client is well inside the total. A second test fills the address again, lets one client go, waits for 49 and expects a newcomer to be answered. A counter that only ever went up would refuse it.

Both limit tests need the same full address, so the loop moves into `fill` in the fixture. A fatal assertion inside a helper returns from the helper alone, and the test would then continue with too few clients. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, in which an unanswered client ends the test at once. The loop still asks each client before making the next, which also ensures that every one of them is counted before the limit is tried.

I leave setting a frequency out of this. Whether a client may move the receiver depends on the tuning rule and on who came first, so it deserves tests of its own. Everything here needs the test program alone: the new cases use the existing sockets, the receiver's list of listeners and the existing datagram comparison, and the current expectations stay in force.

@@ -17,6 +17,17 @@
 const Octets run{0x08, 0x00, 0x18, 0x00, 0x80, 0x02, 0x00, 0x00};
 const Octets stop{0x08, 0x00, 0x18, 0x00, 0x80, 0x01, 0x00, 0x00};
 const Octets nak{0x02, 0x00};
+const Octets runQuestion{0x04, 0x20, 0x18, 0x00};
+const Octets rateQuestion{0x05, 0x20, 0xB8, 0x00, 0x00};
+
+// The message that sets the rate has the same bytes as the answer that tells it, with the value
+// little-endian at the end.
+Octets rateOf(std::uint32_t pairsASecond) {
+    Octets message{0x09, 0x00, 0xB8, 0x00, 0x00};
+    for (unsigned shift = 0; shift < 32; shift += 8)
+        message.push_back(static_cast<std::uint8_t>(pairsASecond >> shift));
+    return message;
+}
 
 // The number is read little-endian from bytes 2 and 3, as in the queue.
 std::uint16_t numberOf(const Octets& datagram) {
@@ -55,6 +66,21 @@
 
     std::uint16_t port() const { return configuration.native; }
 
+    using Clients = std::vector<std::unique_ptr<TcpClient>>;
+
+    /// As many clients as one address may have, each of them answered.
+    void fill(Clients& clients) {
+        for (unsigned i = 0; i < configuration.perAddress; ++i) {
+            clients.push_back(std::make_unique<TcpClient>(port()));
+            ASSERT_FALSE(clients.back()->ask({0x04, 0x20, 0x05, 0x00}, 5).empty());
+        }
+    }
+
+    /// Whether the receiver comes to know of exactly so many clients.
+    bool waitForClients(std::size_t count) const {
+        return waitUntil([&] { return receiver.listeners().size() == count; });
+    }
+
 private:
     std::unique_ptr<hub::Output> output_;
 };
@@ -82,6 +108,19 @@
               (Octets{0x09, 0, 0xB8, 0, 0, 0x00, 0xB8, 0x0B, 0})); // 768,000
 }
 
+// The run state is each client's own. One that was refused a run still reads as stopped.
+TEST_F(NativeOutput, ReadsBackTheRunStateOfEachClient) {
+    TcpClient client(port());
+    TcpClient refused(port());
+    start(client);
+    EXPECT_EQ(client.ask(runQuestion, run.size()), run);
+    EXPECT_EQ(refused.ask(runQuestion, stop.size()), stop);
+    EXPECT_EQ(refused.ask(run, nak.size()), nak);
+    EXPECT_EQ(refused.ask(runQuestion, stop.size()), stop);
+    ASSERT_EQ(client.ask(stop, stop.size()), stop);
+    EXPECT_EQ(client.ask(runQuestion, stop.size()), stop);
+}
+
 // Stopping and running again restarts the datagram numbers at 0.
 TEST_F(NativeOutput, SendsTheReceivedBandBitForBitFromNumberZeroAtEveryRun) {
     TcpClient client(port());
@@ -94,6 +133,20 @@
         ASSERT_EQ(client.ask(stop, stop.size()), stop);
         EXPECT_EQ(listening(), 0U);
     }
+}
+
+// What is received between a stop and the next run is neither sent at the time nor kept for later.
+TEST_F(NativeOutput, SendsNothingOfWhatCameWhileStopped) {
+    TcpClient client(port());
+    UdpEnd samples(port());
+    start(client);
+    const auto before = receive(datagram::pairs);
+    expectDatagram(samples.next(), 0, before.data());
+    ASSERT_EQ(client.ask(stop, stop.size()), stop);
+    receive(2 * datagram::pairs);
+    start(client);
+    const auto after = receive(datagram::pairs);
+    expectDatagram(samples.next(), 0, after.data());
 }
 
 // Losing five datagrams' worth of pairs skips numbers 1 to 5, so the next datagram is numbered 6.
@@ -127,6 +180,23 @@
     EXPECT_EQ(second.ask(run, run.size()), run);
 }
 
+// A client that disconnects without a stop ends its run and frees its address for the next one.
+TEST_F(NativeOutput, FreesTheStreamOfAClientThatLeaves) {
+    auto first = std::make_unique<TcpClient>(port());
+    TcpClient second(port());
+    UdpEnd samples(port());
+    start(*first);
+    const auto before = receive(datagram::pairs);
+    expectDatagram(samples.next(), 0, before.data());
+    ASSERT_EQ(second.ask(run, nak.size()), nak);
+    first.reset();
+    ASSERT_TRUE(waitForClients(1));
+    EXPECT_EQ(listening(), 0U);
+    start(second);
+    const auto after = receive(datagram::pairs);
+    expectDatagram(samples.next(), 0, after.data());
+}
+
 // The rate is rounded down to what is given, and that value is both echoed and read back.
 TEST_F(NativeOutput, EchoesTheRateThatItGives) {
     TcpClient client(port());
@@ -134,6 +204,31 @@
               (Octets{0x09, 0, 0xB8, 0, 0, 0x80, 0xBB, 0, 0}));       // 48,000
     EXPECT_EQ(client.ask({0x05, 0x20, 0xB8, 0x00, 0x00}, 9),
               (Octets{0x09, 0, 0xB8, 0, 0, 0x80, 0xBB, 0, 0}));
+}
+
+// One client's rate changes nothing for the others, whether they share its address or not.
+TEST_F(NativeOutput, KeepsTheRateToTheClientThatAsked) {
+    TcpClient narrow(port());
+    TcpClient neighbour(port());
+    TcpClient other(port(), "127.0.0.2");
+    UdpEnd otherSamples(port(), "127.0.0.2");
+    ASSERT_EQ(narrow.ask(rateOf(48000), 9), rateOf(48000));
+    EXPECT_EQ(neighbour.ask(rateQuestion, 9), rateOf(received));
+    EXPECT_EQ(other.ask(rateQuestion, 9), rateOf(received));
+    start(other);
+    const auto sent = receive(datagram::pairs);
+    expectDatagram(otherSamples.next(), 0, sent.data());
+}
+
+// Back at the received rate, a client gets the received samples unchanged again.
+TEST_F(NativeOutput, SendsBitForBitAgainAtTheReceivedRate) {
+    TcpClient client(port());
+    UdpEnd samples(port());
+    ASSERT_EQ(client.ask(rateOf(48000), 9), rateOf(48000));
+    ASSERT_EQ(client.ask(rateOf(received), 9), rateOf(received));
+    start(client);
+    const auto sent = receive(datagram::pairs);
+    expectDatagram(samples.next(), 0, sent.data());
 }
 
 // A three-byte message and one announcing 0x104 = 260 bytes both end their connection, while a new
@@ -163,15 +258,24 @@
 }
 
 // Clients up to the per-address limit are each answered. One more from the same address has its
-// connection ended.
+// connection ended, while one from another address is answered.
 TEST_F(NativeOutput, RefusesMoreThanTheLimit) {
-    std::vector<std::unique_ptr<TcpClient>> clients;
-    for (unsigned i = 0; i < configuration.perAddress; ++i) {
-        clients.push_back(std::make_unique<TcpClient>(port()));
-        ASSERT_FALSE(clients.back()->ask({0x04, 0x20, 0x05, 0x00}, 5).empty());
-    }
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(fill(clients));
     TcpClient oneMore(port());
     EXPECT_TRUE(oneMore.ended());
+    TcpClient other(port(), "127.0.0.2");
+    EXPECT_EQ(other.ask({0x04, 0x20, 0x05, 0x00}, 5), (Octets{0x05, 0, 0x05, 0, 11}));
+}
+
+// A client that leaves gives its place under the limit to the next one.
+TEST_F(NativeOutput, TakesAnotherWhenOneOfTheLimitLeaves) {
+    Clients clients;
+    ASSERT_NO_FATAL_FAILURE(fill(clients));
+    clients.pop_back();
+    ASSERT_TRUE(waitForClients(clients.size()));
+    TcpClient next(port());
+    EXPECT_EQ(next.ask({0x04, 0x20, 0x05, 0x00}, 5), (Octets{0x05, 0, 0x05, 0, 11}));
 }
 
 } // namespace
